In em1 the two encounter cameras do not last. Once the reinforcements are down, the encounter camera is set, but a player standing in volume 3 is handed that volume's old camera again on the next tick. After the second encounter has begun, a player who walks back through volume 3 or 2 and then returns to volume 4 keeps the earlier camera. Volume 3 should keep the encounter camera after the switch, and until the breach a return to volume 4 should bring back the second encounter's camera. Otherwise the fights are framed wrongly.

The trouble comes from two kinds of camera statement that do not know about each other. Blocks 1 and 4 of event01 go through VolumeCameraBlock, which polls on every tick and gives a camera to any player standing in the volume, whatever that player's camera state. Blocks 3 and 13 call setcamera once, behind a guard variable, and never call it again.

Block 3 is the clearest failure. It sets cam3_ison to 1 and calls setcamera with EncounterCamera. Block 1, however, always passes Volume3Camera and never looks at cam3_ison. On the next tick a player still in volume 3 gets Volume3Camera again, so the switch lasts a single tick for that player. Since block 3 only fires when the players are in volume 3, this is probably the usual case.

Block 13 has the opposite weakness. Its trigger requires encounter2_ison to be 0, and its first statement sets that variable to 1, so the call with SecondEncounterCamera happens once. If a player then steps back into volume 2, block 4 gives them EncounterCamera. When they walk into volume 4 again, block 13 stays idle, and as far as I know no other statement gives volume 4 a camera, so they fight the second encounter through the first one's view.

For volume 3 I choose the camera inside block 1: Volume3Camera while cam3_ison is 0, EncounterCamera afterwards. Simply stopping the poll once cam3_ison is set would protect the cut itself, but a player coming back into volume 3 from elsewhere would then keep whatever camera they had. Choosing between the two setups covers both staying and returning. Block 3 keeps its own call, because that makes the cut on the tick the condition holds, without waiting for the next poll.

For volume 4 I want a camera per player on return, which is what signalcamera does. Reopening block 13 is not an option, since its trigger also leads to the spawns of objects 7 and 8. A separate block 18 that uses VolumeCameraBody keeps the camera apart from the encounter. It accepts camera states 0 to 2 and moves the player to state 3, so the camera is applied once per return instead of on every tick. Blocks 1 and 4 put the player back to state 2, which makes the next return eligible. Those two states now carry meaning across three blocks, so they deserve names in place of a bare 2.

Block 18 must also stop at the right moment. The breach procedure sets its own cameras during its cut-scene and another at its end, and the door is probably close to volume 4. A volume camera that stayed active there could take the view away from the cut-scene. I therefore require launch_breach to be 0 as well as encounter2_ison to be 1. The block that sets launch_breach when the door is breached should run before block 18 in the runner, so the volume camera is already off on that tick. After the breach, volume 4 gives no camera, just as it gives none today once block 13 has fired.

Take player one in volume 3 with cam3_ison at 1. Today block 1 passes Volume3Camera on every tick and leaves the state at 2. With the choice in place it passes EncounterCamera and still leaves the state at 2. With cam3_ison at 0 the result is Volume3Camera both before and after, so the approach to the first encounter looks the same.

Now take player two with encounter2_ison at 1 and launch_breach at 0, who has just left volume 2 with state 2 and enters volume 4. Today nothing happens and EncounterCamera stays. With block 18, signalcamera finds state 2 inside the range 0 to 2, sets state 3 and applies SecondEncounterCamera to that player's view. On the following tick state 3 is outside the range, so nothing is applied again. Player one's view is not touched by this, because the state and the volume test are per player.

One overlap is worth checking. On the tick when block 13 fires, block 18 also becomes eligible and gives the same SecondEncounterCamera to each player in volume 4. That repeats an identical setup and does no harm. If a marker were missing on that tick, signalcamera would be cut off after moving the state to 3, but block 13's own call keeps waiting for its markers and still sets the camera. If volumes 2 and 4 overlap, block 18 runs after block 4, so the second encounter's camera wins.

A test should pin down four things: volume 3 gives Volume3Camera before cam3_ison is set and EncounterCamera on the ticks after it; a trip from volume 4 to volume 2 and back applies SecondEncounterCamera exactly once on the return; a player who stays in volume 4 gets no repeated setup after the first; and with launch_breach at 1, block 18 leaves both the camera and the state alone. The event state also needs words for the new block, and the runner has to list it last, after block 17.

@@ -58,6 +58,12 @@
                                                   60};
   static constexpr CameraSetup SecondEncounterCamera = {InUnit(61), InUnit(62), InUnit(62), 25,
                                                         400, 0, 60};
+
+  // A player's camera state (g_camerastate1, g_camerastate2) after the entry camera's 1: volumes 3
+  // and 2 leave it at the first, volume 4 at the second, so a return to volume 4 can be told from
+  // a stay there.
+  static constexpr int32_t ApproachCameraState = 2;
+  static constexpr int32_t SecondEncounterCameraState = 3;
 
   // The four hostages, friendly characters 0 to 3, each with its save prompt and flags.
   struct Hostage {
@@ -131,6 +137,7 @@
     } block15;
     frame::TimedBlockWords block16;
     frame::BlockWords block17;
+    VolumeCameraWords<em1> block18;
   };
   struct Event02 {
     Word unused;
@@ -226,9 +233,12 @@
     END_BLOCK
   }
 
-  // event01 block 1: a player crossing volume 3 gets its camera, polled every tick
+  // event01 block 1: a player crossing volume 3 gets its camera, polled every tick; once block 3
+  // has switched to the encounter camera, volume 3 gives that one instead
   static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em1, 1, 1, 150>(C, R, S, E->block1, 2, unit::em1, 3, Volume3Camera);
+    const CameraSetup& camera = Var(S, cam3_ison) == 0 ? Volume3Camera : EncounterCamera;
+    return VolumeCameraBlock<em1, 1, 1, 150>(C, R, S, E->block1, ApproachCameraState, unit::em1,
+                                             3, camera);
   }
 
   // event01 block 2: on every tick the players stand in volume 3, terrain group 30 is flagged
@@ -260,6 +270,7 @@
     EVENT_BLOCK(1, 3)
       Var(S, cam3_ison) = 1;
       Var(S, currentcam) = 3;
+      // the cut itself; from the next tick on block 1 gives volume 3 the same camera
       CALL(170, setcamera<em1>, B.camera, ViewNone, EncounterCamera);
       WAIT_UNTIL(172, frame::SetTerrainGroupHidden(S, R, 31, 1));
     END_BLOCK
@@ -267,8 +278,8 @@
 
   // event01 block 4: a player crossing volume 2 gets the encounter camera, polled every tick
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em1, 1, 4, 176>(C, R, S, E->block4, 2, unit::em1, 2,
-                                             EncounterCamera);
+    return VolumeCameraBlock<em1, 1, 4, 176>(C, R, S, E->block4, ApproachCameraState, unit::em1,
+                                             2, EncounterCamera);
   }
 
   // event01 block 5: each use of the dealer opens his shop
@@ -344,6 +355,7 @@
     TRIGGER(frame::VolumeOccupied(S, R, 4) && Var(S, encounter2_ison) == 0);
     EVENT_BLOCK(1, 13)
       Var(S, encounter2_ison) = 1;
+      // the cut itself; a player who leaves and returns gets the camera from block 18
       CALL(306, setcamera<em1>, B.camera, ViewNone, SecondEncounterCamera);
       WAIT_TIME(313, 30.0f);
       frame::SpawnPlacement(S, unit::em1, 7);
@@ -417,6 +429,17 @@
     END_BLOCK
   }
 
+  // event01 block 18: from the second encounter to the breach, a player coming back to volume 4
+  // from the cameras of volumes 3 and 2 gets the second encounter's camera, once for each return;
+  // from the breach on the cameras are the breach's own
+  static int32_t event01_block18(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block18;
+    TRIGGER(Var(S, encounter2_ison) == 1 && Var(S, launch_breach) == 0);
+    return VolumeCameraBody<em1, 1, 18, 399>(C, R, S, B, 0, ApproachCameraState,
+                                             SecondEncounterCameraState, unit::em1, 4,
+                                             SecondEncounterCamera);
+  }
+
   // event02 block 0: the chapter's opening music with its background queued, played out after 120.0
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block0;
@@ -480,7 +503,7 @@
                        &event01_block4, &event01_block5, &event01_block6, &event01_block7,
                        &event01_block8, &event01_block9, &event01_block10, &event01_block11,
                        &event01_block12, &event01_block13, &event01_block14, &event01_block15,
-                       &event01_block16, &event01_block17>(C, R, S, &event01);
+                       &event01_block16, &event01_block17, &event01_block18>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
     frame::EventRunner<&event03_block0, &event03_block1, &event03_block2>(C, R, S, &event03);
   }
